The form table test reads each row's query and compares the pairs and the serialised text, but it never reads that serialised text again. A row can therefore pass although the text no longer yields the pairs it was written from. For each row, the serialised form should also read back as the expected pairs, and a mismatch should show which pair is wrong and in which reading.

For each form row the test hands the query to `parse_form`, compares the resulting pairs with `row.pairs`, and then compares `serialize_form(pairs)` with `row.serialized`. That covers the reader on the original text and the writer on the pairs. It does not cover the reader on the normalised text. The normalised text can be spelled quite differently from the input, because the writer turns spaces into '+' and percent-encodes every byte except ASCII letters, digits and "*-._". Since the two functions are meant to be inverses on such pairs, the table should pin that down as well.

Take a query `a=b%20c`. Its pair is `a` with the value `b c`, and its serialised form is `a=b+c`. The present lines read `a=b%20c`, write `a=b+c` and stop there, so a reader that left '+' alone would still satisfy this row. With the new lines `a=b+c` is read too, and such a reader would give the value `b+c` where `b c` is expected, so the row fails. In the other direction, `a=1%2B1` holds the value `1+1` and is written as `a=1%2B1` again. Reading that text back must return the plus sign and not a space.

I read back `row.serialized` and not the string that `serialize_form` has just returned. When the writer is right the two are equal, because the check just before compares them. When the writer is wrong, only the writer's own check fails, and the reader is still judged on the expected text. The second reading needs no handling of a leading '?', because the writer encodes that character and so a serialised form never starts with it. An empty serialised form should read back as an empty list, which the size comparison covers.

Both readings need the same comparison, so I move the loop into a helper, `expect_pairs`, instead of writing it twice. The size check has to stay fatal, since the loop indexes both lists by the same number. Inside a helper, however, a failed `ASSERT_EQ` only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of pairs still ends the test as it does today. A second trace in the test names the serialised text, which tells a failure of the second reading from one of the first. A trace in the helper gives the index of the pair, which matters when names repeat.

No table row has to change, because the fields that the second reading needs are already there. The existing comparisons keep their expected values. I expect the current implementation to pass: `parse_form` reads '+' as a space and percent-decodes, which undoes what `serialize_form` does. The pairs come out of a first reading in which invalid UTF-8 has already become U+FFFD, so the second reading has nothing left to replace.

@@ -72,6 +72,18 @@
     return ordered;
 }
 
+// Compares pairs read from a form with those the row expects, in order. A wrong count is a fatal
+// failure, which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_pairs(const std::vector<kelvoranth::net::FormPair>& pairs, const FormCase& row) {
+    // Asserted first because the loop indexes both lists by the same number.
+    ASSERT_EQ(pairs.size(), row.pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        EXPECT_EQ(pairs[i].name, row.pairs[i].first);
+        EXPECT_EQ(pairs[i].value, row.pairs[i].second);
+    }
+}
+
 class UrlNodeTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UrlNodeTable, EveryPartMatches) {
@@ -137,15 +149,15 @@
         // URLSearchParams drops one leading '?'; the form reader is handed the query alone.
         if (text.starts_with('?')) text.remove_prefix(1);
         const auto pairs = kelvoranth::net::parse_form(text);
-        // Asserted first because the loop indexes both lists by the same number.
-        ASSERT_EQ(pairs.size(), row.pairs.size());
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            EXPECT_EQ(pairs[i].name, row.pairs[i].first);
-            EXPECT_EQ(pairs[i].value, row.pairs[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_pairs(pairs, row));
         // Writes out the pairs just read, not the original text, so this checks the normalised
         // form.
         EXPECT_EQ(kelvoranth::net::serialize_form(pairs), row.serialized);
+        // The normalised form must read back as the same pairs. The expected text is read and not
+        // our own, so that a fault in the writer does not show up as one in the reader. A leading
+        // '?' needs no care here, since the writer percent-encodes it.
+        SCOPED_TRACE(::testing::Message() << "read back from [" << row.serialized << "]");
+        ASSERT_NO_FATAL_FAILURE(expect_pairs(kelvoranth::net::parse_form(row.serialized), row));
     }
 }
 
